The never-waiting tests are meant to fail when the window waits on a silent unit, but their event-loop check starts only after the click or disconnect has returned. A call that blocks for the unit's whole time-out still passes it, because the loop turns normally afterwards.

Make the silent-unit tests for set point, laser output, disconnect, multi-channel goodbye and settings writes fail when the loop stands still that long around the action, and say for how long. For both disconnects, cover the time until the port is let go. Add a case that proves a blocking call is caught.

`CLoopTurns` is the helper that should tell a running window from one that waits on the instrument. It starts a 5 ms timer and adds one to `m_turns` on each time-out. Its comment says that a waiting window has no turns to show until the unit's time-outs have run out. That is true, but it only helps if somebody looks at the counter during the wait.

Nobody does. In the disconnect test the object is constructed, `rig.panel->Disconnect()` is called, and `QTRY_VERIFY_WITH_TIMEOUT(turns.Turns() >= 20, 2000)` comes a few lines later. Its 2000 ms begin when the macro is reached, which is after the call has returned. The check therefore measures whether the loop runs after the action, not whether the action held it up.

Take a `Disconnect()` that wrongly waits for one silent reply before it hands the rest to the strand. `CInstrBase::DefaultTimeoutMs` is 2000, so the call blocks for about 2000 ms and returns with `Turns()` still at 0. `IsDisconnecting()` is true and the label reads "Disconnecting...". The macro then lets the loop run, the timer delivers 20 turns in roughly 100 ms, and the test passes although the window was frozen for two seconds.

The checks around the counter do not close this hole. `IsBusy()` and `IsDisconnecting()` say that work is still under way, and that can be true after a blocking first step as well. The multi-channel test is the exception: it puts a `QElapsedTimer` around its disconnect and requires less than `DefaultTimeoutMs / 2`. It has the opposite weakness, since it never looks at the loop once the call has returned.

What I need is the longest time the loop went without a turn. `CLoopTurns` can record it with a `QElapsedTimer` that is restarted on every turn, keeping the maximum of the values that `restart()` returns. Because the object exists before the action, a blocking call becomes one long interval, and that interval stays recorded however briskly the loop turns later.

There is one subtlety. Right after a blocking call the timer has not fired yet, so the recorded maximum is still 0. `LongestStandstillMs()` therefore also takes the time since the last turn into account. That makes the value correct immediately after `Disconnect()`, before any event has been processed, and it means that a second Enter or a second OK is covered by a check placed directly behind it.

The obvious alternative is to copy the clock from the multi-channel test into the others. That would cover the synchronous call, but a handler that runs a moment later from the event loop and blocks there would go unnoticed. Demanding more turns, or a shorter wait for 20 of them, does not help either, because that count still begins after the action. Measuring inside the helper covers both situations, and the existing turn checks stay as they are.

For the limit I take the bound that the multi-channel test already uses, half of `DefaultTimeoutMs`, which is 1000 ms. A wait for a full command time-out is twice that, so it is caught clearly, while a slow machine has plenty of room for ordinary painting and scheduling delays. A tighter limit would mostly measure the load on the test machine.

With the new check the blocking disconnect fails directly after the call: the time without a turn is about 2000 ms, `KeptRunning()` is false, and the failure text says that the event loop stood still for that long. If the call returns after 3 ms instead, the value is a few milliseconds, the check holds, and the test goes on to the state and label checks as before.

How far each test measures depends on what it does. After a disconnect the panel has given the instrument up, and the base panel's contract is that the strand says goodbye and closes the port while the window goes on. Both disconnect tests therefore check the standstill again once `IsDisconnecting()` has turned false. That includes the panel's own handling of the end of the disconnect.

For the set point, the laser output and the settings page I check after the 20 turns, and for the set point and the page also behind the repeated Enter or OK. From there on the request runs into its time-outs and the panel may give the unit up, which is a longer story with its own checks on messages and state. The point of these tests is that asking a silent unit returns at once, so that is the stretch I bind.

These checks should hold with the program as it is, since the request strand promises that whoever posts never waits for the instrument. The settings page is the one I would look at first on a run: its OK validates before it writes, and I assume that validation probably asks nothing of the unit. If it did, the new failure would be a genuine one.

The helper needs a case of its own, because a detector that never fires looks just like a healthy program. The new case first watches a free loop and expects it to count as running. It then sleeps for 100 ms, which must still count as running, and finally sleeps for `DefaultTimeoutMs`. After that last sleep `Turns()` is 0 and the standstill must be reported, and it must still be reported once 20 turns have come in. That last expectation is exactly the situation the present check lets through.

That case needs no simulated unit and no port, so it cannot collide with the port numbers the program reserves. It costs a little over two seconds, mostly the deliberate sleep. Every existing check keeps its place, including the clock in the multi-channel test, which would also notice a disconnect that spins a nested event loop for a long time, something a standstill measurement alone would accept.

@@ -38,20 +38,41 @@
 constexpr int PagePort = 251;
 constexpr int QuitPort = 252;
 
-// Counts the turns of the event loop while a condition is awaited: a window that waits on the unit
-// has none to show until the unit's time-outs have run out.
+// Watches the event loop from its construction on: counts its turns and keeps the longest time it went
+// without one. The turns alone do not tell a window that waited on the unit, as they come in again once
+// the wait is over; the standstill does. Construct it before the action it is to judge.
 class CLoopTurns
 {
 public:
+    // Half the time-out of a command: a wait for a silent unit's answer stands still for longer.
+    static constexpr qint64 MaxStandstillMs = CInstrBase::DefaultTimeoutMs / 2;
+
     CLoopTurns()
     {
-        QObject::connect(&m_timer, &QTimer::timeout, [this] { ++m_turns; });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { OnTurn(); });
         m_timer.start(5);
+        m_sinceTurn.start();
     }
     int Turns() const { return m_turns; }
+    // The time since the last turn counts too: a call that blocked shows before the loop turns again.
+    qint64 LongestStandstillMs() const { return std::max(m_longestMs, m_sinceTurn.elapsed()); }
+    bool KeptRunning() const { return LongestStandstillMs() < MaxStandstillMs; }
+    // What a failed check says.
+    QString Report() const
+    {
+        return QString("the event loop stood still for %1 ms").arg(LongestStandstillMs());
+    }
 
 private:
+    void OnTurn()
+    {
+        ++m_turns;
+        m_longestMs = std::max(m_longestMs, m_sinceTurn.restart());
+    }
+
     QTimer m_timer;
+    QElapsedTimer m_sinceTurn;
+    qint64 m_longestMs = 0;
     int m_turns = 0;
 };
 } // namespace
@@ -69,7 +90,31 @@
     void TheInstrumentOutlivesAMessageBoxOfADialog();
     void SettingsWrittenToASilentUnitKeepTheWindowRunning();
     void QuittingWhileAPageReadsFromASilentUnitIsBounded();
+    void AStandstillShowsThoughTheLoopGoesOnAfterIt();
 };
+
+// The watch the other cases rely on: a call that waits out a unit's time-out is told, although the
+// turns come in again as soon as it has returned.
+void CNeverWaitingTest::AStandstillShowsThoughTheLoopGoesOnAfterIt()
+{
+    const CLoopTurns running;
+    QTRY_VERIFY_WITH_TIMEOUT(running.Turns() >= 20, 2000);
+    QVERIFY2(running.KeptRunning(), qPrintable(running.Report()));
+    // A short piece of work is no wait for the unit.
+    QTest::qSleep(100);
+    QVERIFY2(running.KeptRunning(), qPrintable(running.Report()));
+
+    const CLoopTurns blocked;
+    QTest::qSleep(CInstrBase::DefaultTimeoutMs);
+    // Before the loop has turned again...
+    QCOMPARE(blocked.Turns(), 0);
+    QVERIFY(!blocked.KeptRunning());
+    const qint64 stood = blocked.LongestStandstillMs();
+    // ...and once it runs as if nothing had been.
+    QTRY_VERIFY_WITH_TIMEOUT(blocked.Turns() >= 20, 2000);
+    QVERIFY(!blocked.KeptRunning());
+    QVERIFY(blocked.LongestStandstillMs() >= stood);
+}
 
 void CNeverWaitingTest::SetPointToASilentUnitKeepsTheWindowRunning()
 {
@@ -90,8 +135,10 @@
     QVERIFY(field->isReadOnly());
     QTRY_VERIFY_WITH_TIMEOUT(turns.Turns() >= 20, 2000);
     QVERIFY(rig.panel->Block()->IsBusy());
-    // A second Enter meanwhile asks nothing more of the unit.
+    QVERIFY2(turns.KeptRunning(), qPrintable(turns.Report()));
+    // A second Enter meanwhile asks nothing more of the unit, and does not wait for it either.
     rig.panel->OnSetPoint();
+    QVERIFY2(turns.KeptRunning(), qPrintable(turns.Report()));
 
     // The unit never answers: the request ends with a message (the limits could not be read, or the
     // panel gave the unit up), and the typed value is never shown as taken.
@@ -115,6 +162,8 @@
     QVERIFY(rig.panel->Block()->IsBusy());
     QVERIFY(!on->isEnabled() && !off->isEnabled());
     QTRY_VERIFY_WITH_TIMEOUT(turns.Turns() >= 20, 2000);
+    // Neither the click nor the turns after it waited for the unit.
+    QVERIFY2(turns.KeptRunning(), qPrintable(turns.Report()));
     QVERIFY(WidgetActions::RequestsDone(30000));
     // Never confirmed: the laser is not shown as on. Off while the panel still holds the unit; once it
     // gave a unit up that stayed silent, neither state is shown.
@@ -131,6 +180,8 @@
     rig.sim->Faults().silent = true;
     const CLoopTurns turns;
     rig.panel->Disconnect();
+    // The call itself came back without waiting for the unit.
+    QVERIFY2(turns.KeptRunning(), qPrintable(turns.Report()));
     QVERIFY(!rig.panel->IsConnected());
     QVERIFY(rig.panel->IsDisconnecting());
     QCOMPARE(status->text(), QString("Disconnecting..."));
@@ -138,6 +189,8 @@
     // The poll thread's stop is bounded: the port is let go, and the panel says nothing more.
     QTRY_VERIFY_WITH_TIMEOUT(!rig.panel->IsDisconnecting(), 40000);
     QVERIFY(status->text().isEmpty());
+    // The window went on all the while, the end of the disconnect included.
+    QVERIFY2(turns.KeptRunning(), qPrintable(turns.Report()));
     QVERIFY(rig.prompter.messages.isEmpty());
     rig.sim->Faults().silent = false;
 }
@@ -149,13 +202,17 @@
     QVERIFY(rig.Start("M609"));
     rig.sim->Faults().silent = true;
     QElapsedTimer clock;
+    const CLoopTurns turns;
     clock.start();
     rig.panel->Disconnect();
     // A wait for the silent unit's answer would have taken the command's whole time-out.
     QVERIFY2(clock.elapsed() < CInstrBase::DefaultTimeoutMs / 2,
              qPrintable(QString::number(clock.elapsed())));
     QVERIFY(rig.panel->IsDisconnecting());
+    QTRY_VERIFY_WITH_TIMEOUT(turns.Turns() >= 20, 2000);
     QTRY_VERIFY_WITH_TIMEOUT(!rig.panel->IsDisconnecting(), 40000);
+    // Nor did the window wait later on, while the goodbye ran into its time-outs on the strand.
+    QVERIFY2(turns.KeptRunning(), qPrintable(turns.Report()));
     QVERIFY(rig.prompter.messages.isEmpty());
     rig.sim->Faults().silent = false;
 }
@@ -234,8 +291,10 @@
     QVERIFY(!Child<QLineEdit>(&dialog, "tolTimeEdit")->isEnabled());
     QTRY_VERIFY_WITH_TIMEOUT(turns.Turns() >= 20, 2000);
     QVERIFY(dialog.IsWriting());
-    // A second OK meanwhile writes nothing more.
+    QVERIFY2(turns.KeptRunning(), qPrintable(turns.Report()));
+    // A second OK meanwhile writes nothing more, and does not wait for the unit either.
     dialog.accept();
+    QVERIFY2(turns.KeptRunning(), qPrintable(turns.Report()));
 
     // The unit never answers: the writes end (with the refusal of the first value, or the panel gives the
     // unit up first), nothing is taken as written, and the user is told.
